The error box's layout tests leave gaps around the detail line. The line limit is not tested where the formula goes negative. The file name cases do not try one file too many, a limit of two, or a single file under a limit of one. The composed texts are not checked with more files than the detail line shows, or with an error code and a detail together. A wrong step there could hide file names from the player or truncate what the report sends. Please cover these cases, keeping the existing checks and the program's behaviour.

The detail line is built in three steps: `DetailLineLimit` turns the number of main text lines into a limit, `DetailFileNames` shortens the names to that limit, and `ComposeUpdateError` joins the two. Each step has its own checks, but several of the inputs lie a little way off the point where the result changes. An off-by-one error, or a wrong connection between the steps, could therefore pass.

The limit is (420 - 28 x lines) / 19, kept within 0 to 10. The present checks beyond six lines use 12 and 15. For 12 the quotient is 84 / 19, about 4.4, so truncating and rounding both give 4. For 15 it is exactly 0, so the check holds whether or not the lower clamp exists. Neither value tests the clamp or the direction of rounding.

Three more line counts close that gap. With 8 lines, 196 / 19 truncates to 10, which meets the upper clamp without needing it. With 9 lines, 168 / 19 is about 8.8, so the result must be 8, and rounding to the nearest integer would give 9. With 16 lines, the numerator is -28 and integer division gives -1, which only the lower clamp raises to 0. The comment above the test speaks of 12 and 15 alone, so it has to describe the wider set. It should still say that fitting never produces such counts, because otherwise the numbers look arbitrary.

For the file names, the present table goes from ten names under a limit of ten straight to twelve, and the case with a limit of one has three files. Eleven files is the first count that must be shortened, and it should give nine names and the dots. A limit of two is the smallest one where the dots stand on their own line, so three files give `f1.pak`, a newline and the dots, whereas the existing limit of one gives `f1.pak ...` on a single line. One file under a limit of one must give plain `f1.pak`, since nothing is left out. An implementation that appends the dots whenever the limit is one would pass today and fail here.

Two further inputs concern what counts as a name. A folder entry ending in a slash has an empty name, so ten files followed by `data/` must still show all ten names instead of nine and the dots. Paths that mix both separators must be split at whichever comes last: `a/b\c.pak` gives `c.pak` and `a\b/d.pak` gives `d.pak`. Code that looks for one kind of separator first and falls back to the other would get one of these two wrong.

The composed texts need two more rows in their table. With code 12, the text `Download Failed:` and the detail `data/a.pak`, the composed error is the code, a newline, the text and then the detail in parentheses. Without an extra text the detail line equals it. With the extra text `Busy.`, the main text becomes `Busy. (Download Failed:)` without the code, and the detail line is just `a.pak`. This pins down that the code belongs to the composed error and does not leak into the other two texts.

The join between limit and names deserves a test of its own, because the neighbouring occupied files case has only two files and shows both. Twelve paths exceed the limit, and the expected strings are easier to build in a loop than to write out in the table. I try a short extra text and one of 600 letters, because the longer one fills all six lines and the detail line must still allow ten. In both cases the detail line shows nine names and the dots, while the composed error carries all twelve paths. Without an extra text, the detail line keeps the twelve paths as well.

I keep the expectations to what the documented contract of these functions states. I leave out a code with a detail but no error text, because the exact joining there is less clearly specified. The program itself needs no change, and the existing expectations stay as they are.

@@ -96,11 +96,15 @@
 }
 
 // Six lines give (420 - 168) / 19 = 13, clamped to 10, and fewer lines give more. Fitting never
-// returns 12 or 15 lines; they are here to reach the formula below the clamp: 84 / 19 = 4 and 0 /
-// 19 = 0.
+// returns more than six; the larger counts are here to reach the formula around its two clamps:
+// 196 / 19 = 10 just meets the upper one, 168 / 19 = 8 and 84 / 19 = 4 lie between them, 0 / 19 = 0
+// just meets the lower one, and -28 / 19 = -1 is raised to 0.
 TEST(UpdateErrorLayoutTest, DetailLimitIsTenForEveryLineCount) {
   for (int lines = 1; lines <= kUpdateErrorMaxLines; ++lines) EXPECT_EQ(DetailLineLimit(lines), 10) << lines;
+  EXPECT_EQ(DetailLineLimit(8), 10);
+  EXPECT_EQ(DetailLineLimit(9), 8);
   EXPECT_EQ(DetailLineLimit(15), 0);
+  EXPECT_EQ(DetailLineLimit(16), 0);
   EXPECT_EQ(DetailLineLimit(12), 4);
 }
 
@@ -127,7 +131,12 @@
   const std::vector<Case> cases = {
       {"ten show all", lines(10), 10, names(1, 10)},
       {"twelve show nine and a mark", lines(12), 10, names(1, 9) + L"\n..."},
+      {"eleven are one too many", lines(11), 10, names(1, 9) + L"\n..."},
+      {"a folder alone is not counted", lines(10) + L"data/\n", 10, names(1, 10)},
+      {"two allowed", lines(3), 2, L"f1.pak\n..."},
       {"one allowed", lines(3), 1, L"f1.pak ..."},
+      {"one allowed and only one there", lines(1), 1, L"f1.pak"},
+      {"the last separator of either kind counts", L"a/b\\c.pak\na\\b/d.pak", 10, L"c.pak\nd.pak"},
       {"none allowed", lines(3), 0, L""},
       {"folders of both kinds go, empty pieces too", L"a\\b\\x.dll (Occupied)\n\n/y.pak\nz/", 10,
        L"x.dll (Occupied)\ny.pak"},
@@ -162,6 +171,10 @@
         L"launcher.exe, ZELT.exe(ZELT.exe (Occupied)\nZELT_Data/a.dll (Occupied))",
         L"ZELT.exe (Occupied)\na.dll (Occupied)"}},
       {"extra text without an error text", 0, "", "x/y.pak", "Busy.", {L"Busy.", L"(x/y.pak)", L"y.pak"}},
+      {"code, text and detail", 12, "Download Failed:", "data/a.pak", "",
+       {standard, L"12\nDownload Failed:(data/a.pak)", L"12\nDownload Failed:(data/a.pak)"}},
+      {"code stays in the composed error", 12, "Download Failed:", "data/a.pak", "Busy.",
+       {L"Busy. (Download Failed:)", L"12\nDownload Failed:(data/a.pak)", L"a.pak"}},
   };
   for (const Case& c : cases) {
     const UpdateErrorTexts texts = ComposeUpdateError(c.code, c.text, c.detail, c.extra, standard);
@@ -184,4 +197,30 @@
   EXPECT_EQ(fitted.main, std::wstring(237, L'a') + L"...");
 }
 
+// Twelve files are two more than the detail line holds. Behind an extra text, whether short or long
+// enough to fill the six lines, it shows nine names and the dots, while the composed error keeps
+// all twelve paths. Without an extra text the detail line keeps them too.
+TEST(UpdateErrorLayoutTest, OnlyAnExtraTextCutsTheDetailLine) {
+  std::string detail;
+  std::wstring composed = L"(";
+  std::wstring names;
+  for (int i = 1; i <= 12; ++i) {
+    detail += (i > 1 ? "\ndata/f" : "data/f") + std::to_string(i) + ".pak";
+    composed += (i > 1 ? L"\ndata/f" : L"data/f") + std::to_wstring(i) + L".pak";
+    if (i <= 9) names += L"f" + std::to_wstring(i) + L".pak\n";
+  }
+  composed += L")";
+
+  const std::vector<std::string> extras = {"Busy.", std::string(600, 'a')};
+  for (const std::string& extra : extras) {
+    const UpdateErrorTexts cut = ComposeUpdateError(0, "", detail, extra, L"");
+    EXPECT_EQ(cut.composed, composed) << extra.size();
+    EXPECT_EQ(cut.boxDetail, names + L"...") << extra.size();
+  }
+
+  const UpdateErrorTexts plain = ComposeUpdateError(0, "", detail, "", L"");
+  EXPECT_EQ(plain.composed, composed);
+  EXPECT_EQ(plain.boxDetail, composed);
+}
+
 }  // namespace
